The view area tests repeat the same set-up in several forms. The probes' journal settings are spelled out twice, and registering resources and creating their gadgets in view 0 is a hand-written loop in three places. Each gadget lookup also goes through the view and its manager in full. The exported-functions test even ignores whether its gadgets were created.

Please state this set-up once, so that each test shows only what is particular to it. A gadget that cannot be created should stop the test wherever one is asked for. The existing checks and their expected values must stay.

The fixture's `AddProbes` does three jobs at once. It builds journaling `ProbeGadget::Settings`, it picks the three probe names, and it runs the loop that calls `AddResource` and then creates the gadget in view 0. Because these jobs are tied together, the other tests cannot reuse the parts they need. The test with the removing gadget therefore builds its own `plain` settings, copies them into `remover`, and writes the same loop again. The test about names that read back has a third copy of the loop, this time over a vector of `std::shared_ptr<Resource>`.

The only real differences between the three loops are the list of resources and the view of the reader who has to check that they are otherwise alike. All of them register a resource, ask view 0's gadget manager to create its gadget, and assert that the result is not null. That is one operation with one argument, so I want one fixture function, `ShowInFirstView`, which takes the resources as a vector of `std::shared_ptr<Resource>`. Both `ProbeResource` and `TypedResource` pointers convert to that element type, so a braced list works in all three tests, including the one that mixes the two types.

I considered keeping `AddProbes` as a thin wrapper over the new function. It has a fixed set of names and one parameter for the middle status, and I want the set-up to sit next to the case that uses it. With the list written in the test body, the reader sees directly that the probes are created in the order c, b, a and that b gets `c.middleAnswer`. The wrapper would only hide those two facts behind a name, so I let it go and move its comment into the test.

The settings need a small function of their own. `Journaling` returns settings whose `journal` points at the fixture's vector and whose `answer` is the given status, with `EventStatus::NotConsumed` as the default. This default is the same one that `ProbeGadget::Settings` declares for `answer`, so a probe made with `Journaling()` behaves like one made from the present `plain`. The removing probe takes the same value and then sets `onKey`, which is the only thing that makes it special.

Take the case in which the middle probe consumes the key. Today `AddProbes(EventStatus::Consumed)` copies `plain` into `middle` and sets `middle.answer` to `Consumed`, while c and a keep `NotConsumed`; all three point at `journal`. With the new lines, `Journaling(c.middleAnswer)` gives b the answer `Consumed` and the same journal pointer, and `Journaling()` gives c and a `NotConsumed`. The resources are registered in the same order, and each gadget is created right after its resource is registered, as before.

For the removing probe, the list is a, b, c in both forms, and only b has an `onKey`. Key R must still leave the journal with "a key 82 0" and "b key 82 0" and one gadget in the view. Those two expectations are good guards here: if `remover` lost its journal pointer, the second entry would be missing, and if it lost its `onKey`, c would still be in the view and the count would not be 1.

Fatal assertions need some care when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed creation inside `ShowInFirstView` would leave the calling test running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the call to `AddProbes` already uses. In the other two tests the assertion stands directly in the test body today, so without the wrapper they would lose their early stop. The commas of the braced list are inside the call's parentheses, so the macro still receives one argument.

The lifetime of the resources does not change in any way that matters. Today the temporary list of a loop holds the pointers until the loop ends; with the function, the vector argument holds them until the call returns. After that point the tests depend on the registry to keep the resources, exactly as they do now. This matters because a resource must outlive its gadgets, and `Gadget` holds only a raw pointer to its resource.

The second kind of repetition is the chain from a view to its gadget manager. The test about look resources writes it seven times, and the long prefix hides the one thing that differs between lines, namely whether view 0 or view 1 is meant. A fixture function `Gadgets(view)` returns the manager of the given view, so the lines read as a question about view 0 or view 1. I return the manager and not a yes-or-no answer about one id, because the tests also need `GetGadget`, `GetGadgetCount` and `Create`.

The test of the exported functions is the one place where I do not use `ShowInFirstView`. It registers `picked` and `other` first and then creates a gadget for `picked` in view 1 and for `other` in view 0. Combining registration and creation there would change that order, and I see no reason to do so in a clean-up. It keeps its two `AddResource` calls and its two creations through `Gadgets`.

Those two creations ignore their result today. If the manager returned null for one of them, the test would only fail at the following check that `active.size()` is 3, which says nothing about which gadget is missing. With `ASSERT_TRUE` around each call, the failure names the creation itself. This cannot fail where the test passes today, because the list is expected to hold `other` from view 0 and, since it has one entry per gadget, probably the entry for `picked` from view 1 as well.

No new test is needed, since the existing expectations already pin down the set-up. The journal contents show the settings, the gadget count shows the removal, and the comparison of `before` and `after` shows that the lookups reach the right manager. None of these expected values changes. The functions stay in this fixture and not in the shared test support, because the journal they write to is a member of this fixture.

@@ -32,16 +32,21 @@
 
 class ViewareaTest : public test::ViewFixture {
 protected:
-    // Three gadgets in view 0, created out of id order; the middle one answers with the given status.
-    void AddProbes(EventStatus middleAnswer) {
-        ProbeGadget::Settings plain;
-        plain.journal = &journal;
-        ProbeGadget::Settings middle = plain;
-        middle.answer = middleAnswer;
-        for (const auto& probe : {std::make_shared<ProbeResource>("c", plain), std::make_shared<ProbeResource>("b", middle),
-                                  std::make_shared<ProbeResource>("a", plain)}) {
-            AddResource(probe);
-            ASSERT_TRUE(View(0)->GetGadgetManager()->Create(probe->GetId()));
+    std::shared_ptr<GadgetManager> Gadgets(unsigned char view) const { return View(view)->GetGadgetManager(); }
+
+    // The settings of a probe whose gadget writes the input it gets into the journal.
+    ProbeGadget::Settings Journaling(EventStatus answer = EventStatus::NotConsumed) {
+        ProbeGadget::Settings settings;
+        settings.answer = answer;
+        settings.journal = &journal;
+        return settings;
+    }
+
+    // Registers each resource and creates its gadget in view 0, in the given order.
+    void ShowInFirstView(const std::vector<std::shared_ptr<Resource>>& resources) {
+        for (const std::shared_ptr<Resource>& resource : resources) {
+            AddResource(resource);
+            ASSERT_TRUE(Gadgets(0)->Create(resource->GetId()));
         }
     }
 
@@ -65,7 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.middleAnswer) << " shortcuts " << c.shortcuts);
         RemoveAllResources();
-        ASSERT_NO_FATAL_FAILURE(AddProbes(c.middleAnswer));
+        // Created out of id order; the middle one answers with the case's status.
+        ASSERT_NO_FATAL_FAILURE(ShowInFirstView({std::make_shared<ProbeResource>("c", Journaling()),
+                                                 std::make_shared<ProbeResource>("b", Journaling(c.middleAnswer)),
+                                                 std::make_shared<ProbeResource>("a", Journaling())}));
         Engine::GetInstance()->GetGeneralOptions()->SetShortcutsEnabled(c.shortcuts);
         journal.clear();
         const bool sidebar = View(0)->IsSidebarVisible();
@@ -79,19 +87,15 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Only the probes: the built-in resources, shown in every view, leave first.
     RemoveAllResources();
-    ProbeGadget::Settings plain;
-    plain.journal = &journal;
-    ProbeGadget::Settings remover = plain;
+    ProbeGadget::Settings remover = Journaling();
     // Removes itself and the gadget after it while the view walks its gadgets.
     remover.onKey = [] { RemoveResourcesWithPrefix("b"); RemoveResourcesWithPrefix("c"); };
-    for (const auto& probe : {std::make_shared<ProbeResource>("a", plain), std::make_shared<ProbeResource>("b", remover),
-                              std::make_shared<ProbeResource>("c", plain)}) {
-        AddResource(probe);
-        ASSERT_TRUE(View(0)->GetGadgetManager()->Create(probe->GetId()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowInFirstView({std::make_shared<ProbeResource>("a", Journaling()),
+                                             std::make_shared<ProbeResource>("b", remover),
+                                             std::make_shared<ProbeResource>("c", Journaling())}));
     View(0)->KeyPressed(Key::R, ModKeys());
     EXPECT_EQ(journal, (std::vector<std::string>{"a key 82 0", "b key 82 0"}));
-    EXPECT_EQ(View(0)->GetGadgetManager()->GetGadgetCount(), 1u);
+    EXPECT_EQ(Gadgets(0)->GetGadgetCount(), 1u);
 }
 
 TEST_F(ViewareaTest, STogglesTheSidebarWindowEvenWhenTheLookDisablesIt) {
@@ -195,24 +199,24 @@
 TEST_F(ViewareaTest, LookResourcesGetGadgetsWhenRegisteredAndChangesRebuildOnlyThose) {
     const ResourceLook permanent = ProbeLook("kept", ResourceLook::PERMANENT);
     ASSERT_NO_FATAL_FAILURE(StartWithViews({ViewShowing(permanent), ViewAt(0.5f, 0, 0.5f, 1)}));
-    EXPECT_FALSE(View(0)->GetGadgetManager()->HasGadget(permanent.id));
+    EXPECT_FALSE(Gadgets(0)->HasGadget(permanent.id));
 
     // Registered after start-up: the view's look still applies.
     AddResource(std::make_shared<ProbeResource>("kept"));
-    ASSERT_TRUE(View(0)->GetGadgetManager()->HasGadget(permanent.id));
-    EXPECT_FALSE(View(1)->GetGadgetManager()->HasGadget(permanent.id));
-    const std::shared_ptr<Gadget> before = View(0)->GetGadgetManager()->GetGadget(permanent.id);
+    ASSERT_TRUE(Gadgets(0)->HasGadget(permanent.id));
+    EXPECT_FALSE(Gadgets(1)->HasGadget(permanent.id));
+    const std::shared_ptr<Gadget> before = Gadgets(0)->GetGadget(permanent.id);
 
     // The same id again replaces the resource: its gadget is rebuilt where it was shown, nowhere else.
     const auto replacement = std::make_shared<ProbeResource>("kept");
     AddResource(replacement);
-    const std::shared_ptr<Gadget> after = View(0)->GetGadgetManager()->GetGadget(permanent.id);
+    const std::shared_ptr<Gadget> after = Gadgets(0)->GetGadget(permanent.id);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->GetResource(), replacement.get());
-    EXPECT_FALSE(View(1)->GetGadgetManager()->HasGadget(permanent.id));
-
-    RemoveAllResources();
-    EXPECT_EQ(View(0)->GetGadgetManager()->GetGadgetCount(), 0u);
+    EXPECT_FALSE(Gadgets(1)->HasGadget(permanent.id));
+
+    RemoveAllResources();
+    EXPECT_EQ(Gadgets(0)->GetGadgetCount(), 0u);
 }
 
 // A resource of any type name, shown by a probe gadget.
@@ -229,11 +233,8 @@
 TEST_F(ViewareaTest, LookNamesTheShownResourcesAsTheirTextsReadBack) {
     ASSERT_NO_FATAL_FAILURE(Start());
     RemoveAllResources();
-    for (const std::shared_ptr<Resource>& resource : std::vector<std::shared_ptr<Resource>>{
-             std::make_shared<ProbeResource>("part:1"), std::make_shared<TypedResource>("n", "Odd:Type")}) {
-        AddResource(resource);
-        ASSERT_TRUE(View(0)->GetGadgetManager()->Create(resource->GetId()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowInFirstView(
+        {std::make_shared<ProbeResource>("part:1"), std::make_shared<TypedResource>("n", "Odd:Type")}));
     std::vector<ResourceId> named;
     for (const ResourceLook& look : View(0)->GetLook().resourceLooks) named.push_back(look.id);
     EXPECT_EQ(named, (std::vector<ResourceId>{ResourceId("Type:n", "Odd"), ResourceId("part:1", "ProbeResource")}));
@@ -253,8 +254,8 @@
     const auto other = std::make_shared<ProbeResource>("another");
     AddResource(picked);
     AddResource(other);
-    View(1)->GetGadgetManager()->Create(picked->GetId());
-    View(0)->GetGadgetManager()->Create(other->GetId());
+    ASSERT_TRUE(Gadgets(1)->Create(picked->GetId()));
+    ASSERT_TRUE(Gadgets(0)->Create(other->GetId()));
 
     const std::vector<ActiveResourceInfo> active = GetActiveResources();
     ASSERT_EQ(active.size(), 3u);
